A timeline lists at most 10000 gaps and silently drops the others, so a viewer cannot tell a stretch without gaps from one whose gaps were left out. When gaps are dropped, the answer should say how many and which period they cover. Other answers stay as they are.

At present `addGap` pushes a row only if the gap overlaps the span and `m_gaps.size() < cMostGaps`. Both reasons for refusing a gap share one condition, so a gap outside the span and a gap that comes too late for the list vanish in the same way. `json()` then moves `m_gaps` out without a word about completeness. With 10003 gaps overlapping the span, the answer holds 10000 rows and looks exactly like that of a recording with 10000 gaps. A long stretch at the end may then appear healthy only because the list was already full.

I separate the two tests. A gap outside the span still returns early and is never counted, because it does not belong in the answer at all. A gap that fits goes into `m_gaps` as before, and one that arrives when the list is full is counted in `m_droppedGaps` and widens `m_droppedSpan`. Raising the limit would only move the problem. Keeping the longest gaps instead would change which rows existing viewers get, so I leave the choice of rows alone.

The period needs a real minimum and maximum, because the gaps of a stream come longest first and not in order of time. Suppose the three gaps past the limit run from 5000 to 8000, from 4000 to 6500 and from 9000 to 12000. Today they leave no trace. With the change, the answer carries `gaps_dropped` with a `count` of 3, a `from_ms` of 4000 and a `to_ms` of 12000. The first dropped gap has to set the start outright, since a minimum against the initial 0 would always stay 0. Like the gap rows, these times are not clipped to the span.

I add the key only when the count is not zero, so an answer with 10000 gaps or fewer keeps its present keys and their order. When the key is there, it comes last. A test should pin down that exactly 10000 overlapping gaps give no `gaps_dropped`, that one more gives a count of 1 with that gap's own times, and that gaps outside the span do not raise the count even when the list is full.

@@ -61,9 +61,14 @@
         for (auto& [id, row] : m_recordingRows)
             if (isMany)
                 files.push_back(std::move(row));
-        return {{"from_ms", m_span.fromMs},      {"to_ms", m_span.toMs},      {"columns", m_span.columns},
-                {"streams", std::move(streams)}, {"gaps", std::move(m_gaps)}, {"losses", std::move(m_losses)},
-                {"notes", std::move(m_notes)},   {"files", std::move(files)}, {"kept", std::move(m_kept)}};
+        tJson answer = {{"from_ms", m_span.fromMs},      {"to_ms", m_span.toMs},      {"columns", m_span.columns},
+                        {"streams", std::move(streams)}, {"gaps", std::move(m_gaps)}, {"losses", std::move(m_losses)},
+                        {"notes", std::move(m_notes)},   {"files", std::move(files)}, {"kept", std::move(m_kept)}};
+        // Only where the list of gaps is not complete.
+        if (m_droppedGaps != 0)
+            answer["gaps_dropped"] = {
+                {"count", m_droppedGaps}, {"from_ms", m_droppedSpan.fromMs}, {"to_ms", m_droppedSpan.toMs}};
+        return answer;
     }
 
 private:
@@ -139,10 +144,18 @@
 
     void addGap(const tStreamKey& key, const tGap& gap)
     {
-        // Past 10000 gaps, further ones are dropped.
-        if (overlaps(gap.fromMs, gap.toMs) && m_gaps.size() < cMostGaps)
+        if (!overlaps(gap.fromMs, gap.toMs))
+            return;
+        if (m_gaps.size() < cMostGaps)
+        {
             m_gaps.push_back(
                 {{"stream", key.name()}, {"address", key.address()}, {"from_ms", gap.fromMs}, {"to_ms", gap.toMs}});
+            return;
+        }
+        // Past 10000 gaps, further ones are dropped; their number and the time they cover are kept.
+        m_droppedSpan.fromMs = m_droppedGaps == 0 ? gap.fromMs : std::min(m_droppedSpan.fromMs, gap.fromMs);
+        m_droppedSpan.toMs = std::max(m_droppedSpan.toMs, gap.toMs);
+        ++m_droppedGaps;
     }
 
     void addLoss(const char* layer, std::uint64_t fromMs, std::uint64_t toMs, std::uint64_t count)
@@ -217,6 +230,8 @@
     std::size_t m_files = 0;
     std::vector<tJson> m_fileRows;
     std::map<std::string, tJson> m_recordingRows;
+    std::size_t m_droppedGaps = 0;
+    tGap m_droppedSpan = {0, 0};  // from the earliest start to the latest end of the dropped gaps
     tJson m_gaps = tJson::array(), m_losses = tJson::array(), m_notes = tJson::array(), m_kept = tJson::array();
 };
 }  // namespace
